Cancelling a restore run while the later bakes are being rebuilt takes effect too late. A cancel that arrives during the deblur or while a job waits for a pool thread can still let colourise or background removal run its whole model and render, and can put that bake's status message on screen. A cancelled deblur also ends as a failure instead of a cancellation.

A cancelled rebuild should start no further bake, announce none, skip the model calls and result renders it has not reached, and end as cancelled. Uncancelled rebuilds must give the same images and snapshots.

The rebuild runs up to four bakes in a row: inpaint, colourise, deblur and background removal. Colourise and the cut-out call models that accept no CancellationToken, so once either model is running, a cancel can only be honoured afterwards. That limit belongs to the models and I accept it. What I do not accept is that the code around those calls also ignores the token at points where looking at it costs one atomic load.

The clearest gap is the step from deblur to background removal. The deblur block awaits deblurImage, throws RestoreRunFailure if there is no image, and otherwise stores the snapshots and moves on. Its own comment says that after a success the token is next examined by the following bake or by the commit. The following bake is the cut-out, which sets its status, starts a pool job, and only has its token looked at by checked() when that job is over.

Take a run with toolDeblurApplied and backgroundRemoved set, where the user cancels just as the deblur is completing successfully. Under the present lines, deblurred holds an image, so the status becomes "status.removingBackground", cutOut runs on the whole image, and renderCGImage renders its recipe. Only then does checked() notice the cancel, and all of that work is thrown away. With the new lines, checked() runs directly after the deblur is awaited and throws CancellationError, so the cut-out is neither announced nor started.

The second gap is inside the pool jobs. runInPool uses the global pool, so a job can wait in its queue before it gets a thread. Suppose only colorizeApplied is set, the image is 2000 by 1600, and the cancel arrives while the job is queued. Today the lambda has no token at all: it flattens 3,200,000 pixels, runs the colourise model, and returns an image that checked() then discards. With the token captured, the first thing the job does is return an answer with no image and cancelled set to true, which ends the rebuild the same way but without the render or the model call.

The third gap is the kind of ending. When the deblur stops because of a cancel, the block throws RestoreRunFailure, the same exception as for a deblur that went wrong. The existing comment explains that runRestoreWithModels inspects the token in its failure handler and corrects the outcome. That works, but this block then depends on a repair made elsewhere, while the other three bakes go through checked(), which separates the two cases itself.

So I give the deblur the same ending. Its std::expected becomes a BakeAnswer holding either the image or nothing, and checked() decides. The error value inside the expected does not need to be inspected: deblurImage receives this very token, so if the token is cancelled the run is cancelled, whatever the error says. If the token is not cancelled and there is no image, the result is still RestoreRunFailure, as now.

For the start of a bake I put throwIfCancelled() first in each of the four blocks, before the status message and before any preparation. In the inpaint block this also comes before the mask is checked and turned into an image on the coroutine's side. After an inpaint or colourise that went through checked() the test repeats one just made, but any bake can be the first one in the flags, and then nothing in its block has looked at the token yet.

I considered a single test at the top of the function. It would not cover a cancel that arrives during a bake, and it would change the case with no flags set, where the restored image comes back unchanged and the commit probably examines the token. Keeping the tests inside the flag blocks leaves that case alone. I also considered splitting colourise and the cut-out into two pool jobs each, with a co_await between them. That would add another round trip to the main thread just to read a flag that the job can read itself.

Inside the jobs I return an answer rather than throw. Cancellation.h states that work below the editor reports having stopped as a value, and that CancellationError is meant to end the editor's own coroutines. BakeAnswer already has a cancelled field for this, so a small cancelledAnswer() next to it gives the jobs one way to say it.

The places for the tests follow from where the time goes. Colourise tests before renderCGImage and again before the model, because flattening a large image gives a cancel time to arrive. The cut-out tests before the model and again before rendering, since cutOut returns a recipe and the pixels are only produced by the render. Inpaint already passes the token to its service, so there only the render after a successful result needs a test.

Some edge cases change which exception wins. If the run is cancelled and the image is one pixel wide, the colourise block now ends with CancellationError instead of RestoreRunFailure. The same holds for a cancelled run whose applied inpaint has a mask of the restored image's size but no paint. Both are right: the user asked to stop, and the failure is beside the point. Inpaint, colourise and the cut-out can already end in CancellationError through checked(), so the caller has to handle it today, and the deblur introduces no new type of exception.

An uncancelled run takes the same path as before. Every new test reads a flag that is false, the models get the same inputs in the same order, and the deblur block still stores current as deblurBefore and the deblurred image as deblurAfter before passing it on. Capturing the token in two more lambdas only copies a shared pointer, which keeps the flag alive for the length of the job.

Two comments would become wrong. The deblur comment describes the cancelled run leaving as a failure, so it has to describe the new ending. The remark that background removal cannot be interrupted midway stays true only for the model call, and it should say where the token is looked at instead. The colourise comment needs the same precision.

A test should derive from AIBakeModels and count the calls. With deblur and background removal set, cancelling from inside a deblur that still returns an image should leave the cutOut count at 0, never show "status.removingBackground", and end the run as cancelled. A second test can occupy the pool's threads, cancel while the colourise job is queued, and expect no colorize call. A third should make the deblur fail without a cancel and expect the failed outcome, so that real errors are not swallowed as cancellations.

@@ -11,11 +11,18 @@
 namespace quill {
 namespace {
 
-// A pool job's answer: the image, or whether it failed by cancellation.
+// A bake's answer: the image, or whether it stopped because of a cancellation. An answer with
+// neither stands for a failure.
 struct BakeAnswer {
     std::optional<Image> image;
     bool cancelled = false;
 };
+
+// The answer of a pool job that found the run cancelled before one of its long steps and left the
+// rest undone. Jobs report this as a value; only the coroutine throws.
+BakeAnswer cancelledAnswer() {
+    return {std::nullopt, true};
+}
 
 // Turns a job's answer into an image or an exception. Cancellation is tested before the missing
 // image, so a job that stopped because of a cancel is not reported as a failure.
@@ -59,7 +66,11 @@
     }
 
     Image current = restored;
+    // Each bake looks at the token before it does anything else, so a run that is already cancelled
+    // neither announces the bake nor starts its job. With no bake in the flags the token is left to
+    // the commit.
     if (flags.inpaintApplied) {
+        cancellation.throwIfCancelled();
         const auto& canvas = snapshots.inpaintMask;
         // An applied inpaint without paint cannot be reproduced, so the whole run fails before
         // commit instead of silently losing the bake.
@@ -76,6 +87,9 @@
             // The service's error is reduced to whether it was a cancel; checked() then picks the
             // matching exception on the coroutine's side.
             if (!result) return {std::nullopt, LaMaInpaintService::isCancelled(result.error())};
+            // The service answers with a recipe; its pixels are made by the render, which gets no
+            // token. A cancel that has arrived by now skips it.
+            if (cancellation.isCancelled()) return cancelledAnswer();
             return {pipeline->renderCGImage(*result)};
         });
         const BakeAnswer answer = co_await inpainting;
@@ -90,17 +104,24 @@
     }
 
     if (flags.colorizeApplied) {
+        cancellation.throwIfCancelled();
         const Rect extent = current.extent().integral();
         // An image one pixel wide or high is refused before a pool job is started.
         if (extent.width <= 1 || extent.height <= 1) throw RestoreRunFailure{};
         setStatusMessage(StatusMessage("status.colorizing"));
         // The colourise call takes no token, so a cancel during it takes effect only when the job
-        // has finished and checked() looks at the token.
-        auto colorizing = runInPool([models = services_.bakeModels, pipeline = &pipeline_, current]() -> BakeAnswer {
+        // has finished and checked() looks at the token. The job therefore looks at the token
+        // itself before each of its two long steps: it may have waited for a pool thread, and
+        // flattening a large image takes time as well.
+        auto colorizing = runInPool([models = services_.bakeModels, pipeline = &pipeline_, current,
+                                     cancellation]() -> BakeAnswer {
+            if (cancellation.isCancelled()) return cancelledAnswer();
             const Image flat = pipeline->renderCGImage(current);
             const Bitmap* photo = flat.backingBitmap();
-            // An empty answer has no image and no cancel mark, so it ends in RestoreRunFailure.
+            // An empty answer has no image and no cancel mark, so without a cancel it ends in
+            // RestoreRunFailure.
             if (!photo) return {};
+            if (cancellation.isCancelled()) return cancelledAnswer();
             auto colorized = models->colorize(*photo);
             if (!colorized) return {};
             return {Image::fromBitmap(*colorized)};
@@ -113,25 +134,33 @@
     }
 
     if (flags.toolDeblurApplied) {
+        cancellation.throwIfCancelled();
         setStatusMessage(StatusMessage("status.deblurProcessing"));
         QCoro::Task<std::expected<Image, RestoreRebuildError>> deblurring = deblurImage(current, cancellation);
-        const auto deblurred = co_await deblurring;
-        // A cancelled deblur also leaves as a failure here; runRestoreWithModels looks at the
-        // token in its failure handler and turns the outcome into cancelled. After a success the
-        // token is next examined by the following bake or by the commit.
-        if (!deblurred) throw RestoreRunFailure{};
+        const auto result = co_await deblurring;
+        // The deblur works with this run's token, so its error need not be examined: checked()
+        // ends a cancelled run as cancelled, whether the deblur stopped early or still succeeded,
+        // and reports a missing image as a failure only when nobody cancelled.
+        const BakeAnswer answer{result ? std::optional<Image>(*result) : std::nullopt};
+        const Image deblurred = checked(answer, cancellation);
         snapshots.deblurBefore = current;
-        snapshots.deblurAfter = *deblurred;
-        current = *deblurred;
+        snapshots.deblurAfter = deblurred;
+        current = deblurred;
     }
 
     // Background removal comes last, so the cut-out is made from the image with every other bake
-    // already in it. Like colourise, it cannot be interrupted midway.
+    // already in it. As with colourise, the model call cannot be interrupted midway, so the token
+    // is looked at before the job is started, before the model call and before the render of the
+    // recipe that the model call returns.
     if (flags.backgroundRemoved) {
+        cancellation.throwIfCancelled();
         setStatusMessage(StatusMessage("status.removingBackground"));
-        auto cutting = runInPool([models = services_.bakeModels, pipeline = &pipeline_, current]() -> BakeAnswer {
+        auto cutting = runInPool([models = services_.bakeModels, pipeline = &pipeline_, current,
+                                  cancellation]() -> BakeAnswer {
+            if (cancellation.isCancelled()) return cancelledAnswer();
             auto cut = models->cutOut(current);
             if (!cut) return {};
+            if (cancellation.isCancelled()) return cancelledAnswer();
             return {pipeline->renderCGImage(*cut)};
         });
         const BakeAnswer answer = co_await cutting;
